When loading a GIF, assigning another graphic or appending frames fails partway, the image is left damaged. The earlier picture is already gone or half replaced, or some of the appended frames stay behind. A failed load, assignment or append should leave the image as it was before the call: frames, header with its colour map and screen size, and the options that assignment copies. A GIF-to-GIF copy that fails while frames are being copied should also send a closing progress report, as loading does. Appending an image to itself currently never finishes; it should append one copy of each existing frame.

The three operations that fill a TGIFImage from outside are LoadFromStream, Assign and Add, and none of them is careful about failure. LoadFromStream and Assign call Clear before they know whether the new content is usable. Add puts frames into the list one at a time. If an exception escapes, the caller is left with an image that is neither the old one nor the new one.

In LoadFromStream, Clear runs directly after the starting progress report. The catch block rewinds the stream, reports psEnding and rethrows, but it does nothing for the image. Take an image with three frames on a 120 x 90 screen, and hand it a stream that is not a GIF at all. The caller gets the exception and the stream back at its old position, but the three frames are gone. The stream is treated more carefully than the picture.

Assign has the same weakness in both of its branches. For a GIF source it clears, copies the header, overwrites six options such as ColorReduction and BackgroundOverride, and then copies frames. For any other graphic it clears and calls Add. If a bitmap cannot be converted, perhaps because it is wider than a GIF frame may be, the target has been emptied for nothing. In the GIF branch a failure also leaves the source's options on a target that never received the source's picture.

Add is only partly protected. For a non-GIF graphic it catches the exception and deletes the frame it has just added. The overload that takes a TGIFFrame has no such handling, so a failed copy leaves an unfinished frame in the list. Appending a GIF goes through that overload in a loop. If the second of two frames fails, the first copy and the unfinished second one both stay.

Screen size is a further leftover. Frames call CoverFrame on their image when they take up their bounds, and that can grow the logical screen. Deleting the frame afterwards does not by itself shrink the screen again, so even the protected path in Add probably leaves a larger screen after some failures. Undoing an append therefore has to restore ScreenWidth and ScreenHeight as well as the frame count.

The loop in Add also has a plain bug when an image is appended to itself. It tests i against gif->FrameCount() on every pass, and in this case each pass makes that same list one frame longer. With two frames, i is 0 while the count goes to 3, then 1 while it goes to 4, and the loop never catches up. Reading the count once before the loop gives four frames and stops. This belongs to the same work, because an append that never ends cannot be undone either.

One alternative is to load or copy into a temporary TGIFImage and swap it in on success. I decide against it because each frame holds a reference to its image, so frames built in a temporary would point at the wrong owner. A temporary would also need the warning handler, the progress handler and the options passed across, and the progress sender would be a different object. Setting the old content aside and filling the same image avoids all of that.

So I use two small guards local to this source file. TGIFReplaceGuard serves LoadFromStream and Assign. It swaps the frame list and the cached raster out of the image, and copies the header and the options. Unless Keep is called, Restore puts everything back, at the latest from the destructor. Because the frames are moved and not copied, a failed call returns the very same TGIFFrame objects, so a reference the caller took earlier still refers to a frame of the image.

The order inside that guard matters. Copying a colour map probably notifies the image of a change, which drops the cached raster. The constructor therefore takes the frames and the raster out before it copies the header, and Restore puts the raster back after everything else. The guard receives the frame list and the raster by reference from the member functions, which have access to them, so the class interface stays as it is.

An append must not move the existing frames out, because the new ones go behind them and the source may be one of them. TGIFAppendGuard therefore only remembers the frame count and the two screen dimensions. Restoring deletes frames from the end until the old count is reached, resets the dimensions and calls Changed, so a raster built during the attempt is not kept. Nested use is harmless: the inner guard removes its single frame, and the outer one removes the copies that had already succeeded.

Progress reporting in Assign needs care too. It reports psStarting, then a percentage per frame, then psEnding, but has no catch, so a failed copy never closes its progress. With four frames and a failure in the third, a handler gets 0, 25 and 50 and then silence. With the catch block it also gets psEnding with 50, which is how loading already behaves. In both functions the old content is restored before that last report, so a handler that draws the image then sees the old picture and not a fragment.

On success the sequence of reports stays the same, and the image is still cleared before the copying starts. Keep is called before the closing 100 percent report. A handler that throws from that report therefore leaves the new content in place, because the work is already complete at that point. If the starting report of a GIF copy throws, no psEnding follows, but the guard's destructor still brings the old picture back.

The cost is memory. Until the new content is complete, the old frames stay alive beside it, so reloading a large animation into the same object needs room for both for a while. I accept that, because the old picture cannot be returned without keeping it somewhere. The picture container already works on this principle: it replaces its graphic only once the new one has loaded. Filling a TGIFImage directly should be no less safe.

Tests should first load a broken stream into an image that has frames, and check the frame count, the screen size, the global colour map and the identity of the first frame after the exception. A second test should assign a graphic that cannot be converted, and a third should make a progress handler throw midway through a GIF copy, checking that the options are back and that a psEnding report arrives with the last percentage. For appending, a handler that throws on a warning can interrupt the work after the screen has grown. Finally, a two-frame image added to itself should have exactly four frames.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Keeps a GIF in memory as a header (logical screen descriptor plus global colour map) and a list
 // of owned frames, and moves it to and from streams. Loading reads the header, then hands each
@@ -16,6 +19,8 @@
 // the trailer. Changes to frames or to the screen size go through Changed, which drops the
 // flattened raster that Bitmap caches and rebuilds by drawing the first frame. Progress is
 // reported at the start, per frame and at the end, also when an exception escapes.
+// Loading, assigning and appending either succeed or leave the image as it was: a guard remembers
+// the earlier contents and puts them back unless the operation tells it to keep the new ones.
 TREVASCO_GRAPHIC_CLASS(TGIFImage, TGraphic)
 
 const char* GIFVersionText(int version) {
@@ -115,6 +120,79 @@
 
 // Image
 
+namespace {
+using TGIFFrameList = std::vector<std::unique_ptr<TGIFFrame>>;
+
+// The options that Assign takes over from another GIF image.
+struct TGIFCopiedOptions {
+    explicit TGIFCopiedOptions(const TGIFImage& image)
+        : ColorReduction(image.ColorReduction), DitherMethod(image.DitherMethod),
+          AnimateOnDraw(image.AnimateOnDraw), CubePaletteMode(image.CubePaletteMode),
+          Transparent(image.Transparent()), BackgroundOverride(image.BackgroundOverride) {}
+
+    void ApplyTo(TGIFImage& image) const {
+        image.ColorReduction = ColorReduction;
+        image.DitherMethod = DitherMethod;
+        image.AnimateOnDraw = AnimateOnDraw;
+        image.CubePaletteMode = CubePaletteMode;
+        image.SetTransparent(Transparent);
+        image.BackgroundOverride = BackgroundOverride;
+    }
+
+    uint8_t ColorReduction;
+    uint8_t DitherMethod;
+    bool AnimateOnDraw;
+    uint8_t CubePaletteMode;
+    bool Transparent;
+    TColor BackgroundOverride;
+};
+
+// Sets the whole contents of an image aside while they are replaced. The frames are moved, not
+// copied, so after Restore the image owns the same frame objects as before.
+class TGIFReplaceGuard {
+public:
+    TGIFReplaceGuard(TGIFImage& image, TGIFFrameList& frames, std::unique_ptr<TBitmap>& raster)
+        : FImage(image), FFrames(frames), FRaster(raster), FOldHeader(image), FOldOptions(image) {
+        // Frames and raster leave the image first, so that a change notice from copying the
+        // colour map cannot drop anything they cache.
+        FOldFrames.swap(FFrames);
+        FOldRaster.swap(FRaster);
+        FOldHeader.Assign(FImage.Header());
+    }
+    ~TGIFReplaceGuard() { Restore(); }
+    TGIFReplaceGuard(const TGIFReplaceGuard&) = delete;
+    TGIFReplaceGuard& operator=(const TGIFReplaceGuard&) = delete;
+
+    // The new contents stay and the old ones are freed.
+    void Keep() {
+        FActive = false;
+        FOldFrames.clear();
+        FOldRaster.reset();
+    }
+
+    // Puts the old contents back; does nothing after Keep or an earlier Restore.
+    void Restore() {
+        if (!FActive) return;
+        FActive = false;
+        FImage.Header().Assign(FOldHeader);
+        FOldOptions.ApplyTo(FImage);
+        FFrames = std::move(FOldFrames);
+        // Last, because restoring the header may drop the cached raster.
+        FRaster = std::move(FOldRaster);
+    }
+
+private:
+    TGIFImage& FImage;
+    TGIFFrameList& FFrames;
+    std::unique_ptr<TBitmap>& FRaster;
+    TGIFHeader FOldHeader;
+    TGIFCopiedOptions FOldOptions;
+    TGIFFrameList FOldFrames;
+    std::unique_ptr<TBitmap> FOldRaster;
+    bool FActive = true;
+};
+} // namespace
+
 TGIFImage::TGIFImage() : FHeader(*this) {
     // Images start with the transparency option on, so transparent frames are drawn through their
     // masks.
@@ -188,6 +266,35 @@
     }
 }
 
+namespace {
+// Takes back the frames appended since its construction, and the screen growth they caused,
+// unless Keep is called. The earlier frames stay in the list all the time.
+class TGIFAppendGuard {
+public:
+    explicit TGIFAppendGuard(TGIFImage& image)
+        : FImage(image), FOldCount(image.FrameCount()), FOldWidth(image.Header().ScreenWidth),
+          FOldHeight(image.Header().ScreenHeight) {}
+    ~TGIFAppendGuard() {
+        if (!FActive) return;
+        while (FImage.FrameCount() > FOldCount)
+            FImage.DeleteFrame(FImage.FrameCount() - 1);
+        FImage.Header().ScreenWidth = FOldWidth;
+        FImage.Header().ScreenHeight = FOldHeight;
+        FImage.Changed();
+    }
+    TGIFAppendGuard(const TGIFAppendGuard&) = delete;
+    TGIFAppendGuard& operator=(const TGIFAppendGuard&) = delete;
+
+    void Keep() { FActive = false; }
+
+private:
+    TGIFImage& FImage;
+    int FOldCount;
+    uint16_t FOldWidth, FOldHeight;
+    bool FActive = true;
+};
+} // namespace
+
 TGIFFrame& TGIFImage::AddFrame() {
     FFrames.push_back(std::make_unique<TGIFFrame>(*this));
     Changed();
@@ -201,26 +308,26 @@
 }
 
 void TGIFImage::Add(const TGraphic& source) {
+    // If any frame fails, all frames added by this call are removed again.
+    TGIFAppendGuard guard(*this);
     // A GIF source is copied frame by frame, so each frame keeps its own map and extensions
     // instead of being flattened.
     if (const auto* gif = dynamic_cast<const TGIFImage*>(&source)) {
-        for (int i = 0; i < gif->FrameCount(); ++i)
+        // The count is read once: when an image is added to itself, the list grows in the loop.
+        const int count = gif->FrameCount();
+        for (int i = 0; i < count; ++i)
             Add(gif->Frame(i));
-        return;
-    }
-    TGIFFrame& frame = AddFrame();
-    // If conversion throws, the frame just added is removed, so no half-filled frame stays in the
-    // list.
-    try {
-        frame.Assign(source);
-    } catch (...) {
-        DeleteFrame(FrameCount() - 1);
-        throw;
-    }
+    } else {
+        AddFrame().Assign(source);
+    }
+    guard.Keep();
 }
 
 void TGIFImage::Add(const TGIFFrame& source) {
+    // No half-filled frame stays in the list when the copy throws.
+    TGIFAppendGuard guard(*this);
     AddFrame().Assign(source);
+    guard.Keep();
 }
 
 int TGIFImage::Version() const {
@@ -247,27 +354,34 @@
 void TGIFImage::Assign(const TGraphic& source) {
     // Assigning to itself would clear the very frames it is about to copy.
     if (&source == this) return;
+    // Holds the present contents until the copy is complete; an exception brings them back.
+    TGIFReplaceGuard guard(*this, FFrames, FBitmap);
+    Clear();
     if (const auto* gif = dynamic_cast<const TGIFImage*>(&source)) {
-        Clear();
         FHeader.Assign(gif->FHeader);
-        ColorReduction = gif->ColorReduction;
-        DitherMethod = gif->DitherMethod;
-        AnimateOnDraw = gif->AnimateOnDraw;
-        CubePaletteMode = gif->CubePaletteMode;
-        SetTransparent(gif->Transparent());
-        BackgroundOverride = gif->BackgroundOverride;
+        TGIFCopiedOptions(*gif).ApplyTo(*this);
         ReportProgress(psStarting, 0, "Copying");
-        for (int i = 0; i < gif->FrameCount(); ++i) {
-            Add(gif->Frame(i));
-            // With three frames this reports 33, 66 and 100.
-            ReportProgress(psRunning, (i + 1) * 100 / gif->FrameCount(), "Copying");
+        int percent = 0;
+        try {
+            for (int i = 0; i < gif->FrameCount(); ++i) {
+                Add(gif->Frame(i));
+                // With three frames this reports 33, 66 and 100.
+                percent = (i + 1) * 100 / gif->FrameCount();
+                ReportProgress(psRunning, percent, "Copying");
+            }
+        } catch (...) {
+            // Restored before the report, so a handler that looks at the image sees the old one.
+            guard.Restore();
+            ReportProgress(psEnding, percent, "Copying");
+            throw;
         }
+        guard.Keep();
         ReportProgress(psEnding, 100, "Copying");
         Changed();
         return;
     }
-    Clear();
     Add(source);
+    guard.Keep();
     Changed();
 }
 
@@ -303,7 +417,9 @@
 
 void TGIFImage::LoadFromStream(TStream& stream) {
     ReportProgress(psStarting, 0, "Loading");
-    // Clear runs first so earlier frames never mix with the loaded ones.
+    // Holds the earlier contents until the load is complete; an exception brings them back.
+    TGIFReplaceGuard guard(*this, FFrames, FBitmap);
+    // Clear runs before reading so that nothing of the earlier header mixes with the loaded one.
     Clear();
     const int64_t start = stream.Position();
     int percent = 0;
@@ -340,11 +456,14 @@
         // A missing trailer is accepted silently; a wrong byte only warns.
         if (stream.Read(&b, 1) == 1 && b != bsTrailer) Warning(gsWarning, "Invalid Image trailer");
     } catch (...) {
-        // The stream is rewound to where this load began before the exception goes on.
+        // The stream is rewound to where this load began, and the earlier contents return, before
+        // the exception goes on.
         stream.SetPosition(start);
+        guard.Restore();
         ReportProgress(psEnding, percent, "Loading");
         throw;
     }
+    guard.Keep();
     Changed();
     ReportProgress(psEnding, 100, "Loading");
 }
